The full-disk test for saving pictures proves less than it appears to. Its check for stray files probably passes whatever the writer does, because the new file normally has no name until it is complete. A disk that fills up only at the sync is not tried, and neither is a JPEG save or a folder standing at the BMP target. Where mounting is not allowed, the whole test also counts as skipped, although its simulated part has run. Please cover these cases, so that a failed save that damages or litters a user's folder is noticed.

The promise under test is simple: a save that fails leaves the old picture as it was and leaves nothing else in the folder. The present full-disk test checks this for `subWriteBmpFile` in two ways, once through the `CheckedFileWriterTesting` seam and once on a mounted `SmallFileSystem`. Both ways use the same lambda, `expectKept`, which compares the bytes and expects `AppError` number 61. The structure is sound, but several of its checks are weaker than they look.

The weakest one is the folder listing. `CheckedFileWriter` normally writes to a file that has no name until it is published, and takes a hidden temporary name only where the file system cannot make such a file. A file without a name cannot appear in `entryList`, even with `QDir::Hidden`. On an ordinary Linux temporary folder the listing is therefore `old.bmp` whether or not the writer cleans up, and the check guards against a leftover that could not show itself.

The seam already offers the remedy. `forceNamedTemporary(true)` makes every file take a hidden name from the start, which is the situation in which a leftover is possible. I want to run the failing saves in both modes, because the unnamed way is probably what most users get, while the named way is where clean-up really matters. A loop over a `bool` does this without a second copy of the steps, and `SCOPED_TRACE` tells which mode failed.

The second gap is the moment of the failure. `failWritesAfter(100)` makes the disk full at a write, partway through the picture. `CheckedFileWriter` also syncs the file before it gives it the target's name, and a file system may report a lack of space only then. At that point all the bytes have been accepted, so a writer that ignored the result of the sync would replace a good picture with one that may not be on the disk. `failSyncWith(ENOSPC)` simulates exactly this, and `failure()` is documented to give 61 for a full disk, so the expected number is the same as for a failed write.

The sizes show what each step does. A 4x4 picture at 24 bits per pixel has 54 bytes of headers and four rows of 12 bytes, 102 bytes in all. A 64x64 picture has rows of 192 bytes and comes to 12342 bytes. The present comment says that the seam lets the 4x4 save succeed, but 102 is more than the limit of 100. That save succeeds only because it happens before the limit is set, and the comment should say so. It also means that the order of these calls has to stay as it is.

Take the 64x64 save over `old.bmp` with that limit. Under the present lines the error is 61, the bytes match, and the listing holds one name in the usual mode only. Under the new lines the same save runs a second time with a hidden temporary name. If the writer forgot to remove its file there, the listing would hold two names and the check would fail. After that the write limit is lifted with `std::nullopt`, the sync is set to fail, and the same three expectations apply again.

The third problem is how the result is reported. `GTEST_SKIP` stands after the seam block in the same test. On a machine without the right to mount, the seam block runs and then the whole test is marked as skipped. Nobody reading that result can tell that the simulated full disk was checked. With the mounted part in a test of its own, the same machine reports the simulated cases as passed and only the real disk as skipped.

The split means that the shared check can no longer be a lambda inside one test, so it becomes a function in the anonymous namespace. I build it on a small helper that returns the number of the thrown `AppError`, or 0 when the save succeeds. This also improves a detail: `FAIL()` returns at once, so today a save that wrongly succeeds is reported without its effect on the old file. With a returned number, 0 is compared with 61 and the bytes are still compared afterwards.

The shared check should also make sure that there is something to keep. `contentOf` returns an empty `QByteArray` when the file cannot be opened, so two unreadable states would compare as equal. An assertion that the old content is not empty closes that hole. An assertion inside a helper leaves only the helper, but it still marks the test as failed, and that is enough here.

JPEG needs its own case. The header of the picture writers promises for both formats that a failed write leaves an existing file as it was, while the comment at the top of this test names only `subWriteBmpFile` and `fctCorrectQuality`. I save a small JPEG, limit the writes to 100 bytes and save a 64x64 one over it. Its quantization tables alone take more than 100 bytes, so the limit is certainly met. I use the hidden temporary name here, since that is the mode in which the listing says something.

I do not want to fix the error number for JPEG. The documentation of `subWriteBmpFile` describes its numbers, but that of `subWriteJpegPicture` does not, and `CheckedFileWriter` leaves each writer free to report the failure in its own way. It is probably 61 as well, but that still has to be checked in the JPEG writer. Expecting an `AppError`, the old bytes and a clean folder covers what a user relies on.

The last case is a folder that stands at the target. `subWriteBmpFile` documents number 75 for a read-only target or a folder, and the comment at the top mentions only the read-only one. The test makes a folder called `taken.bmp`, expects 75, and then checks that the folder still exists and that no file lies beside it. This belongs next to the existing test of a place under `/proc` that takes no files, because both concern targets that can never receive a picture.

The seam is global state, so each use has to end with `reset()`. In the loop it belongs at the end of each pass, so that the second pass starts from normal writing before it chooses its mode. The mounted test needs no seam at all. Its listing must go on expecting both `filler` and `old.bmp`, because the filler file stays on the disk by design.

Apart from that, only the includes and the comment at the top have to follow. `ENOSPC` comes from `<cerrno>` and `std::nullopt` from `<optional>`, and I prefer to include both directly. The comment should name the JPEG writer and the folder target, and say that the check for strays also runs with a hidden temporary name. The program itself needs no change, since every expectation comes from the documented behaviour of the writers and of the seam.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture writer subWriteBmpFile and fctCorrectQuality without the dialog. Failures
- * surface as AppError with a number: 75 for a read-only target and 61 for a full disk. After every
- * failure, the old file's bytes are compared, and the folder is checked for stray hidden or
- * temporary files.
+ * Tests the picture writers subWriteBmpFile and subWriteJpegPicture and fctCorrectQuality without
+ * the dialog. Failures surface as AppError; for a BMP its number is 75 for a read-only target or a
+ * folder and 61 for a full disk. After a failed save over an old file, the old file's bytes are
+ * compared, and the folder is checked for stray hidden or temporary files. The full-disk cases do
+ * this with a hidden temporary name too, where a stray file can really show.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 
 #include "core/AppError.h"
 #include "core/CheckedFileWrite.h"
@@ -28,6 +31,25 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the AppError that saving the picture throws; 0 when the save succeeds.
+long bmpSaveError(const QImage& picture, const QString& path) {
+  try {
+    subWriteBmpFile(picture, path);
+  } catch (const AppError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
+// Saves a 64x64 picture over the file at the path while the disk is full: the save fails with
+// "Disk full" and the old content stays.
+void expectDiskFullKeeps(const QString& path) {
+  const QByteArray before = contentOf(path);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(bmpSaveError(gradient(64, 64), path), 61);
+  EXPECT_EQ(contentOf(path), before);
 }
 
 TEST(SavePictureFile, BmpIs24BitAndDecodesToThePicture) {
@@ -80,6 +102,15 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
 }
 
+TEST(SavePictureFile, AFolderAtTheTargetStaysAndIsReported) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("taken.bmp");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.bmp"));
+  EXPECT_EQ(bmpSaveError(gradient(4, 4), path), 75);
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(SavePictureFile, AFolderThatTakesNoFilesIsReported) {
   EXPECT_THROW(subWriteBmpFile(gradient(4, 4), QStringLiteral("/proc/glimmerpane-test.bmp")), AppError);
   EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/glimmerpane-test.bmp")));
@@ -104,31 +135,48 @@
   }
 }
 
-// A full disk, met by a real small file system where the test may mount one and through the
-// writer's seam everywhere: the picture saved over keeps its old content and the save fails
-// with "Disk full".
+// A full disk, met through the writer's seam: first at a write partway through the picture, then
+// only at the sync of the finished file. Both run with the usual temporary file and with a hidden
+// temporary name, because a file without a name would never show in the folder as a leftover.
 TEST(SavePictureFile, AFullDiskKeepsTheOldFileAndFailsWithDiskFull) {
-  const auto expectKept = [](const QString& path) {
-    const QByteArray before = contentOf(path);
-    try {
-      subWriteBmpFile(gradient(64, 64), path);
-      FAIL() << "the save reported success";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.number, 61);
-    }
-    EXPECT_EQ(contentOf(path), before);
-  };
-  {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "hidden temporary name" : "usual temporary file");
     QTemporaryDir dir;
     const QString path = dir.filePath("old.bmp");
+    CheckedFileWriterTesting::forceNamedTemporary(named);
     subWriteBmpFile(gradient(4, 4), path);
-    // The writer's seam lets the small 4x4 save above succeed and makes the 64x64 save fail
-    // partway. It is reset afterwards so that later writes are unaffected.
+
+    // The old file is saved before the limit is set, so only the 64x64 save meets it.
     CheckedFileWriterTesting::failWritesAfter(100);
-    expectKept(path);
+    expectDiskFullKeeps(path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
+
+    CheckedFileWriterTesting::failWritesAfter(std::nullopt);
+    CheckedFileWriterTesting::failSyncWith(ENOSPC);
+    expectDiskFullKeeps(path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
     CheckedFileWriterTesting::reset();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
   }
+}
+
+// The error number of a failed JPEG save is not documented, so only the AppError is expected.
+TEST(SavePictureFile, AFullDiskKeepsTheOldJpeg) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.jpg");
+  CheckedFileWriterTesting::forceNamedTemporary(true);
+  subWriteJpegPicture(gradient(4, 4), path, 90);
+  const QByteArray before = contentOf(path);
+  EXPECT_FALSE(before.isEmpty());
+  CheckedFileWriterTesting::failWritesAfter(100);
+  EXPECT_THROW(subWriteJpegPicture(gradient(64, 64), path, 90), AppError);
+  CheckedFileWriterTesting::reset();
+  EXPECT_EQ(contentOf(path), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.jpg"});
+}
+
+// The same for a BMP on a real small file system. It is a test of its own, so that a skip here
+// does not hide the results of the simulated full disk.
+TEST(SavePictureFile, AReallyFullDiskKeepsTheOldFile) {
   SmallFileSystem disk;
   // The real file system case runs only where mounting is allowed, and the filler file is expected
   // to remain beside the kept picture.
@@ -136,7 +184,7 @@
   const QString path = disk.filePath("old.bmp");
   subWriteBmpFile(gradient(4, 4), path);
   disk.fill();
-  expectKept(path);
+  expectDiskFullKeeps(path);
   EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "old.bmp"}));
 }
 
